The stock figures go stale when a `stock_on_hand` row is deleted while it still has a quantity, or is given another `item_id`. After such a delete the stock value still contains the goods that are gone, and writing the row again counts them twice. After a move with an unchanged quantity the figures do not react, and with a changed quantity the low and out-of-stock counts can be wrong. The figures should match the items and their on-hand rows after each of these writes, because the products screen reads them directly. Ordinary quantity changes should give the same figures as today.

The figures are one row that is only adjusted, so each write to `stock_on_hand` has to take back exactly what was counted before and add exactly what holds afterwards. The insert trigger does this: it takes back the holding with 0 on hand and adds the one with `NEW.quantity`. Deletes have no trigger at all, and updates are handled only when the quantity differs. Those two gaps let the stored figures drift away from the rows they are derived from.

For deletes, the present comment argues that a row goes only once its item has no movement left, so nothing is on hand. That is a promise about whoever writes the table, and nothing here enforces it. Take a live tracked item that costs 2.50 with 4 units on hand, so it contributes 1000 hundredths. Deleting its on-hand row runs no trigger here, and the value stays 1000 although nothing is on hand. If the row is inserted again with 4 units, the insert trigger takes back a value of 0 and adds 1000, which makes 2000. With a delete trigger the value goes from 1000 to 0, and the second insert brings it back to 1000.

For updates, the condition `OLD.quantity IS NOT NEW.quantity` ignores `item_id`. Suppose the same row moves from that item to another live tracked one that costs 3.00 and has no on-hand row. The quantity is still 4 units, so the trigger does not fire and the value stays 1000, where 1200 is right. If the quantity changes in the same statement, the trigger does fire, but it takes back the old item's holding completely and adds a second one for the new item. The tracked count balances out by luck. The low and out counts do not have to, because the old item should now be counted with 0 on hand and the new item's earlier entry with 0 is never taken back.

Both gaps come from thinking in single holdings with a sign. What an on-hand row really causes is a change of one item from one quantity to another, where a missing row means 0. I therefore replace `stockRow` with `stockChange`, which takes the row alias and the quantities before and after, and always emits the pair of `changeBy` steps. An insert is then a change from 0, a delete a change to 0, and a move is one of each on two different items. A caller can no longer take back a holding of one item and add it to another.

I could widen the existing update condition and always emit the four steps of a move. That would give correct figures too, but every ordinary quantity change would run twice as many updates, and those are probably the most frequent writes to this table. A separate trigger for moves keeps the common path at two steps. The two update conditions exclude each other, since one requires `OLD.item_id IS NEW.item_id` and the other its negation, so no update is counted twice.

The delete trigger is skipped when `OLD.quantity` is 0, as taking back and adding the same holding changes nothing. If the item row is already gone, or is deleted or untracked, the lookup in `items` selects no row and the figures stay as they are. An item that gets a new id matters as well: if its on-hand row follows in a statement of its own, the move trigger now counts it. A foreign key that cascades the id within the same statement would be a different order of events, and whether the schema has one still has to be checked.

Files that already hold the figures need attention, because an old row may have drifted. `DerivedTable::ensure` creates the table, triggers and rows when the file lacks any of them, so the two new trigger names should lead to a rebuild the next time such a file is opened. I keep the existing trigger names, so that no trigger under an old name is left behind to count alongside the new ones.

A test should compare the kept row with a freshly filled one after each write. It should delete a row with 4 units and insert it again, move a row between two live items with the same and with a different quantity, and move one to an id that no item has. A plain quantity change belongs in it too, to pin down that each update is counted once.

@@ -55,10 +55,14 @@
 }
 
 // The live tracked item that `onHand` (NEW or OLD of a trigger on stock_on_hand) counts,
-// with `quantity` of it on hand.
-std::string stockRow(const std::string& sign, const std::string& onHand, const std::string& quantity) {
-    return changeBy(sign, holdingOf("i", quantity,
-                                    " FROM items i WHERE i.id = " + onHand + ".item_id AND " + counted("i")));
+// going from `before` to `after` on hand. Both steps name the same item, so it stays
+// counted once whatever happens to its on-hand row.
+std::string stockChange(const std::string& onHand, const std::string& before, const std::string& after) {
+    const auto holding = [&](const std::string& quantity) {
+        return holdingOf("i", quantity,
+                         " FROM items i WHERE i.id = " + onHand + ".item_id AND " + counted("i"));
+    };
+    return changeBy("-", holding(before)) + changeBy("+", holding(after));
 }
 
 DerivedTable declare() {
@@ -76,19 +80,30 @@
                          ") AS f"};
     figures.addTrigger("stock_figures_item_insert", "AFTER INSERT ON items", itemRow("+", "NEW"));
     figures.addTrigger("stock_figures_item_delete", "AFTER DELETE ON items", itemRow("-", "OLD"));
+    // An item that gets a new id is counted with what is on hand under that id; an on-hand
+    // row that follows it in a statement of its own is counted by the move trigger below.
     figures.addTrigger(
         "stock_figures_item_update",
         "AFTER UPDATE ON items WHEN OLD.id IS NOT NEW.id OR OLD.cost_price IS NOT NEW.cost_price "
         "OR OLD.reorder_level IS NOT NEW.reorder_level OR OLD.track_stock IS NOT NEW.track_stock "
         "OR OLD.is_active IS NOT NEW.is_active OR (OLD.deleted_at IS NULL) IS NOT (NEW.deleted_at IS NULL)",
         itemRow("-", "OLD") + itemRow("+", "NEW"));
-    // An on-hand row goes only once its item has no movement left, so with nothing on hand:
-    // that changes no figure.
+    // An item without an on-hand row has nothing on hand, so a row that comes or goes is a
+    // change from or to 0. A row that goes with 0 on hand changes no figure.
     figures.addTrigger("stock_figures_on_hand_insert", "AFTER INSERT ON stock_on_hand",
-                       stockRow("-", "NEW", "0") + stockRow("+", "NEW", "NEW.quantity"));
+                       stockChange("NEW", "0", "NEW.quantity"));
+    figures.addTrigger("stock_figures_on_hand_delete",
+                       "AFTER DELETE ON stock_on_hand WHEN OLD.quantity IS NOT 0",
+                       stockChange("OLD", "OLD.quantity", "0"));
     figures.addTrigger("stock_figures_on_hand_update",
-                       "AFTER UPDATE ON stock_on_hand WHEN OLD.quantity IS NOT NEW.quantity",
-                       stockRow("-", "OLD", "OLD.quantity") + stockRow("+", "NEW", "NEW.quantity"));
+                       "AFTER UPDATE ON stock_on_hand "
+                       "WHEN OLD.item_id IS NEW.item_id AND OLD.quantity IS NOT NEW.quantity",
+                       stockChange("NEW", "OLD.quantity", "NEW.quantity"));
+    // A row given to another item leaves the old one with nothing and the new one with its
+    // quantity; kept apart so that a plain change of quantity costs two steps, not four.
+    figures.addTrigger("stock_figures_on_hand_move",
+                       "AFTER UPDATE ON stock_on_hand WHEN OLD.item_id IS NOT NEW.item_id",
+                       stockChange("OLD", "OLD.quantity", "0") + stockChange("NEW", "0", "NEW.quantity"));
     return figures;
 }
 
